On the N5 bar drawing, the length of the raised piece over the first middle wall prints into the arc length before it when that piece is short at a large scale. Both lengths should stay readable, and the length on the following incline should stay clear of the raised piece's.

In BentN5 the arc length a45 is written at xL1 - G1 - 2 * u, and the raised piece's length D3 at xL1 + (G2 - G1) / 2 - 2 * u, both on the row Y2 + v + 1.2 * u. The distance between the two positions depends only on the bend offsets, while the width of the arc text grows with the unit u. The two texts therefore run into each other as soon as half of G1 + G2 is less than RunOf(Num(a45)). The raised piece over the central wall, D5, already has a rule for this: its value starts half a unit past arcEnd when its usual place lies before that point. The D3 value has no such rule.

I apply the same rule to D3, so the two raised pieces of one bar behave alike. Raising the value to another row would also separate the texts, but it would make this piece differ from its neighbour. A stepped search through PlaceClear has a limited number of steps, whereas the end of the arc text gives the position directly. The D3 position is also passed to LeftSlopeClear, which places the triangle's slope value. That call has to receive the position where D3 is really written, so I work the position out once as a Placed and use it for both the check and the text.

Take an arc text 4 u wide, with G1 = 3 u and G2 = 4 u. Measured from xL1, the arc text runs from -5 u to -1 u and D3 starts at -1.5 u today, so they overlap by 0.5 u. With the rule, D3 starts at -0.5 u. With G1 = G2 = 6 u, the arc text ends at -4 u and D3 stays at -2 u, as now.

Moving D3 to the right can bring it up to the incline's length D2 after the bend, when the rise is small. NumberClear for that value only considers the triangle's slope value today, so I give it the D3 text as well. The incline's value then also moves where it already ran into D3 at its usual place. A test should pin down the shifted start for a short piece, the unchanged start for a long one, and that D2 keeps apart from D3 when v is small.

@@ -370,6 +370,12 @@
     Number(x0 + D1 / 2 - 4 * u, Y2 - 3.7 * u, D1);
     Number(x0 + D1 - 2 * u, Y2 - 3.7 * u, a45);
     Number(xL1 - G1 - 2 * u, Y2 + v + 1.2 * u, a45);
+    // The value of the raised piece over the first middle wall stands at its
+    // middle, or half a unit past the arc's value before it where a short
+    // piece at a large scale brings the two together.
+    const double wallArcEnd = xL1 - G1 - 2 * u + RunOf(Num(a45));
+    const double middle = xL1 + (G2 - G1) / 2 - 2 * u;
+    const Placed raised{{middle < wallArcEnd ? wallArcEnd + 0.5 * u : middle, Y2 + v + 1.2 * u}, Num(D3), 0};
     const double arcEnd = xC - G6 - 2 * u + RunOf(Num(a45));
     Number(xC - G6 - 2 * u, Y2 + v + 1.2 * u, a45);
     Number(x0 + D1 + h / 2 - 3.3 * u, Y2 + v / 2 - 1.5 * u, D2, 45);
@@ -380,8 +386,10 @@
     // moves down its incline clear of it.
     const Point4 left{xL1 + G2 + 2 * u, Y2};
     const Placed incline{{xL1 + G2 + h / 2 - 1.5 * u, Y2 + v / 2 + 3.3 * u}, Num(D2), -45};
-    const double slide = LeftSlopeClear(left, b, {incline, {{xL1 + (G2 - G1) / 2 - 2 * u, Y2 + v + 1.2 * u}, Num(D3), 0}});
-    NumberClear(incline, {0.25 * 0.707 * u, -0.25 * 0.707 * u}, {LeftSlopeValue(left, b, slide)});
+    const double slide = LeftSlopeClear(left, b, {incline, raised});
+    // The bend's value keeps clear of the raised piece's value too, which a
+    // short piece with a small rise brings up to it.
+    NumberClear(incline, {0.25 * 0.707 * u, -0.25 * 0.707 * u}, {LeftSlopeValue(left, b, slide), raised});
     // The label under the lowered piece starts past the run value of the
     // triangle under the raised piece before it, which a small drawing
     // brings onto it.
@@ -389,7 +397,7 @@
                      {{{left.x - 0.5 * b.m - 3.4 * u, left.y - 3.7 * u}, Num(v), 0}}),
           Y2 - 3.7 * u, m_mark, 7.5, 2.7);
     Number(xM2 + t1 / 2 - 4 * u, Y2 + 1.2 * u, D4);
-    Number(xL1 + (G2 - G1) / 2 - 2 * u, Y2 + v + 1.2 * u, D3);
+    Text(raised.at.x, raised.at.y, raised.text, raised.angle);
     // The raised piece's value starts half a unit past the arc's value
     // before it where a short piece at a large scale brings the two together.
     Number(xC - 4 * u < arcEnd ? arcEnd + 0.5 * u : xC - 4 * u, Y2 + v + 1.2 * u, D5);
